Piece activity gives full credit to a man that is pinned to its own king. A knight standing between its king and an enemy rook still scores every square it could jump to, and a pinned bishop, rook or queen still scores lines it cannot legally enter, with the enemy men on them. A paralysed piece is therefore judged as an active one. A pinned knight, bishop, rook or queen should earn mobility and attack credit only for squares along its pin, the pinning piece included, and for giving check. Positions without pins must score as before.

The activity term asks how much each knight, bishop, rook and queen can do. In the present code that answer comes from two functions, knight_reach and slider_reach, and both work from the occupancy, the own men, the enemy men and the squares that enemy pawns guard. Neither of them knows where the own king stands in relation to the man being counted, so a man that may not leave its line is counted like any other.

For a knight the set is knight_reach_bits[q] without own men and without guarded squares. r.mob takes the number of those squares, and r.att takes the value of the enemy men among them. A pinned knight has no legal move at all, because no knight step stays on a rank, file or diagonal. It is the clearest wrong case: the present lines reward the knight for squares it cannot use.

For a slider, slider_reach takes the direct reach, optionally looks through own men of the given set, and then counts the safe empty squares plus any enemy first man. A rook pinned on a diagonal has no legal move either, yet it gets its whole rank and file. A bishop pinned on a diagonal may slide along that diagonal and capture the pinner, but it also gets the other diagonal, which is closed to it.

A concrete case has a white king on e1, a white knight on e4, a black rook on e8 and the black king on h8, with no pawns. The knight reaches d2, f2, c3, g3, c5, g5, d6 and f6, all empty and safe, so today r.mob is 8 and r.att is 0. With the pin respected the permitted squares are e2 to e8 and the square of the black king. The knight reaches none of them, so r.mob becomes 0 and r.att stays 0.

A second case shows that a pin does not always mean zero. The white king is on e1, a white bishop on d2, a black bishop on b4 and the black king on h8, again without pawns. Today the white bishop counts c3, e3, f4, g5, h6 and c1 as empty squares and b4 as a hit, so r.mob is 7. Under the pin only c3 and b4 remain, so r.mob is 2, while r.att still holds the value of the bishop on b4, which can really be captured.

To find the pins I start from the king and use the same reach functions that the sliders use. The first men on the king's lines come from one lookup over the full occupancy. If some of them are own men, I take those away and look again. An enemy slider of the matching kind that appears only in the second lookup is the second man on a line whose first man is ours, and that is exactly a pin. A slider that was already visible in the first lookup is giving check and pins nothing, so it is masked out.

The diagonal and the straight lines need separate passes, because a bishop pins only on diagonals and a rook only on ranks and files, while a queen belongs to both sets. Making the search a template over the reach function, as slider_reach already is, means that the rule is written once and that each pass receives the enemy men that can pin on its lines.

I keep each pin as its own line instead of merging all of them into one set. With two pins at once, a bishop pinned on a diagonal could otherwise be credited with a square on the file of the other pin, which it reaches by its second diagonal but may not enter. Eight slots are enough, because the king has eight lines and each of them can hold at most one pin.

The squares of a line come from two more lookups: what the king's square reaches with only the pinner on the board, intersected with what the pinner's square reaches with only the king there. On a shared line the two sets overlap only in the squares strictly between, since the other lines of the two squares are parallel or meet just at an excluded starting square. I then add the pinner's own square, because capturing it is legal. I could walk the line by step with line_beyond instead, but then I would first have to work out the direction, and the reach functions make that unnecessary.

Looking up a man's permitted squares is then simple. The only own man on a stored line is the pinned one, so if the man's square is on a line, that line is its answer. If the square is on no line, every square is permitted and both counts come out exactly as they do now. This is also why I need no separate set of pinned men.

Check needs care. A pinned man still gives check, since the rules do not ask whether it could afterwards leave its line. If I confined it strictly to the pin, a real check would lose its credit. The enemy king's square therefore stays permitted for a pinned man, and a hit on it counts in r.mob and r.att under the same conditions as today. A white knight on e5, pinned on the e-file and checking a king on g6, keeps that one square and loses the other seven.

The remaining rules stay as they are. Guarded squares are still excluded in the same places, so a pinned slider whose pinner is guarded by a pawn gets the hit in r.mob but not in r.att. Looking through own men also works as before for a man that is free. For a pinned man, the restriction applies to the squares seen beyond an own man as well, because the mask is applied to the final set.

The cost is two lookups per side in every position, two more when own men stand first on both kinds of line, and two for each pin. The loop over the pins runs zero times in most positions, so I expect the extra time to be small, although it should be measured. The pins have to be found before the first knight is counted, so they belong right after the rest of the view is filled. The king's square comes from kind_map, and I rely on both kings being on the board there.

Tests should pin down the knight on e4 and the bishop on d2, each with its colour-mirrored twin, then two simultaneous pins and the pinned knight that gives check. A position without a pin should keep its exact score. eval_piece_activity is already called from activity_walk_test and terms_test. Any expectation there that involves a pinned man still has to be checked against the new rule, since such scores change on purpose, and evaluate will return different values for those positions too.

@@ -1,5 +1,6 @@
 // Piece activity: mobility, attacks on unguarded enemy men, rooks on open
-// files and major pieces on the seventh rank.
+// files and major pieces on the seventh rank. A man pinned to its own king is
+// credited only with the squares along the pin and with a check it gives.
 #include "board/attacks.h"
 #include "board/sliders.h"
 #include "board/squares.h"
@@ -31,7 +32,48 @@
   uint64_t safe;
   uint64_t diagonal;
   uint64_t straight;
+  // The enemy king's square: a pinned man still gives check.
+  uint64_t enemy_king;
+  // The lines on which an own man is pinned to the king, pin_count of them: the squares
+  // between the king and the pinning slider, and the slider's own. Each of the eight
+  // lines from the king holds one pin at most.
+  uint64_t pin_line[8];
+  int pin_count;
 };
+
+// The squares strictly between two sq64 squares that share a line of REACH's kind:
+// those each of them reaches when only the other one is occupied.
+template <uint64_t (*REACH)(uint64_t, int)>
+inline uint64_t squares_between(int from, int to) {
+  return REACH(uint64_t{1} << to, from) & REACH(uint64_t{1} << from, to);
+}
+
+// Adds the pins by the given enemy sliders along the lines of REACH's kind. An own man
+// is pinned when it is the first man on a line from its king and such a slider is the
+// second; a slider that is itself the first man gives check and pins nothing.
+template <uint64_t (*REACH)(uint64_t, int)>
+inline void add_pins(side_view& v, int king, uint64_t sliders) {
+  const uint64_t occupied = ~v.empty;
+  const uint64_t first = REACH(occupied, king) & occupied;
+  const uint64_t shields = first & v.own;
+  if (shields == 0) return;
+  uint64_t pinners = REACH(occupied & ~shields, king) & ~first & sliders;
+  for (; pinners != 0; pinners &= pinners - 1) {
+    const int q = __builtin_ctzll(pinners);
+    v.pin_line[v.pin_count++] = squares_between<REACH>(king, q) | (uint64_t{1} << q);
+  }
+}
+
+// The squares the pins leave to the own man on sq64 square q: all of them for a free
+// man, the line of its pin and the enemy king's square for a pinned one. The pinned man
+// is the only own man on its line, so standing on a line is enough to tell.
+inline uint64_t permitted_squares(const side_view& v, int q) {
+  const uint64_t man = uint64_t{1} << q;
+  for (int i = 0; i < v.pin_count; i++) {
+    if ((v.pin_line[i] & man) != 0) return v.pin_line[i] | v.enemy_king;
+  }
+  return ~uint64_t{0};
+}
 
 // The value of the enemy men on the squares, each by its mobility target.
 inline int men_value(const board& b, const int* target, uint64_t squares) {
@@ -43,9 +85,11 @@
 }
 
 // A knight counts each safe square that is empty or holds an enemy man, and the
-// value of the enemy men among them.
+// value of the enemy men among them. No knight's step stays on a line, so a pinned
+// knight counts nothing but a check.
 inline void knight_reach(const board& b, const side_view& v, int q, reach& r) {
-  const uint64_t squares = knight_reach_bits[q] & ~v.own & v.safe;
+  const uint64_t permitted = permitted_squares(v, q);
+  const uint64_t squares = knight_reach_bits[q] & permitted & ~v.own & v.safe;
   r.mob += __builtin_popcountll(squares);
   r.att += men_value(b, v.target, squares & v.enemy);
 }
@@ -53,14 +97,17 @@
 // A slider counts, line by line, the safe empty squares up to the first man, and an
 // enemy first man (safe or not), attacked when safe. With `through`, own men of that
 // set are looked through, and the empty squares beyond them count as well (an enemy
-// man behind them does not).
+// man behind them does not). A pinned slider counts only what lies on the line of its
+// pin, the pinning man included, and a check.
 template <uint64_t (*REACH)(uint64_t, int)>
 inline void slider_reach(const board& b, const side_view& v, int q, uint64_t through, reach& r) {
+  const uint64_t permitted = permitted_squares(v, q);
   const uint64_t direct = REACH(~v.empty, q);
   uint64_t seen = direct;
   if ((direct & through) != 0) seen = REACH(~v.empty & ~through, q);
-  const uint64_t hit = direct & v.enemy;
-  r.mob += __builtin_popcountll(seen & v.empty & v.safe) + __builtin_popcountll(hit);
+  const uint64_t hit = direct & v.enemy & permitted;
+  const uint64_t open = seen & v.empty & v.safe & permitted;
+  r.mob += __builtin_popcountll(open) + __builtin_popcountll(hit);
   r.att += men_value(b, v.target, hit & v.safe);
 }
 
@@ -103,6 +150,13 @@
   v.diagonal = men[BISHOP_KIND + me] | men[QUEEN_KIND + me];
   v.straight = men[ROOK_KIND + me] | men[QUEEN_KIND + me];
   v.target = mobility_target[me];
+  // The pins have to be known before any man is counted.
+  const int o = me ^ 1;
+  const int king = __builtin_ctzll(men[KING_KIND + me]);
+  v.enemy_king = men[KING_KIND + o];
+  v.pin_count = 0;
+  add_pins<diagonal_reach>(v, king, men[BISHOP_KIND + o] | men[QUEEN_KIND + o]);
+  add_pins<straight_reach>(v, king, men[ROOK_KIND + o] | men[QUEEN_KIND + o]);
   for (uint64_t bits = men[KNIGHT_KIND + me]; bits != 0; bits &= bits - 1) {
     reach r = {0, 0};
     knight_reach(b, v, __builtin_ctzll(bits), r);
